The StateStore test that commits each kind of change and reloads the file compares only the encoding of the reloaded emulator with that of the live one. A value that the encoding leaves out is missing from both sides, so its loss goes unnoticed. For each listed change, the test should fail unless the reloaded emulator really holds the changed value.

Each row of the `changes` table has a name and a `change` function that alters the live emulator. The loop applies the change, commits it, loads the file into a fresh `Emulator` called `reloaded`, and expects `encodeState(reloaded)` to equal `encodeState(live)`. Both sides of that comparison go through the same encoder. If the encoder forgets a field, the field is absent from both results and they still match. The store also finds what changed by comparing the encoding, so a forgotten field is never written either, and `commit` still reports success. The limit on file growth does not help, because a file that does not grow at all is also under 20000 bytes.

Take the version row. `live` starts with "KT90 V5.2" and the change sets "KT90 V5.1". If the version were dropped from the encoding, `reloaded` would keep its default "KT90 V5.2", yet the two encodings would be equal and the row would pass. With a direct look at `reloaded.versionText()`, the same fault gives "KT90 V5.2" where "KT90 V5.1" is expected, and the row fails under its own name. The counters row behaves the same way: `counters.success` would come back as 0 instead of 7, and only a direct check sees it.

I give every row a second function, `holds`, which reads the changed value from an emulator through its ordinary accessors. After the reload, the loop expects `holds(reloaded)`. A cheaper idea is to expect the live encoding to differ before and after each change. That catches a field left out entirely, but it does not say that the right value arrives, and it still relies on the encoder to judge itself. I keep the existing comparison as well, because it covers the parts of the state that a row does not touch, such as a change that damages some other record.

A `holds` function that is already true for an untouched emulator would prove nothing, since `reloaded` starts from the same defaults as `live`. The loop therefore expects `holds(live)` to be false just before the change. The chosen values make this safe: the serial byte and the success counter start at 0, the version differs from the default, and the storage, EEPROM and CIF values are probably unlike anything a new emulator contains.

The chip row needs some care, because burning can only clear bits. A blank 14-bit word is 0x3FFF, and burning 0x0123 into it leaves exactly 0x0123, so `holds` can compare `code(5)` with that value. For the CIF row I compare the whole 2048-byte buffer, so a shortened or partly restored one fails too. Nothing outside this test has to change, and the new expectations should pass with the store as it stands, because every one of these values has its place in the state file.

@@ -34,18 +34,30 @@
   const struct {
     const char* name;
     std::function<void(Emulator&)> change;
+    // Whether the emulator has the changed value, read from it directly: comparing encodings
+    // alone would miss a value that the encoding leaves out.
+    std::function<bool(const Emulator&)> holds;
   } changes[] = {
-      {"storage byte", [](Emulator& e) { e.storage()[0x6001] = 0x12; }},
-      {"last storage byte", [](Emulator& e) { e.storage()[0x1FFFF] = 0x34; }},
-      {"EEPROM", [](Emulator& e) { e.eeprom()[251] = 0xAA; }},
-      {"counters", [](Emulator& e) { e.counters.success = 7; }},
-      {"run state", [](Emulator& e) { e.runState.serial[3] = 9; }},
-      {"chip", [](Emulator& e) { e.chip().burnCode(5, 0x0123); }},
-      {"CIF", [](Emulator& e) { e.setFeature(Bytes(2048, 0x5A)); }},
-      {"version", [](Emulator& e) { e.setVersionText("KT90 V5.1"); }},
+      {"storage byte", [](Emulator& e) { e.storage()[0x6001] = 0x12; },
+       [](const Emulator& e) { return e.storage()[0x6001] == 0x12; }},
+      {"last storage byte", [](Emulator& e) { e.storage()[0x1FFFF] = 0x34; },
+       [](const Emulator& e) { return e.storage()[0x1FFFF] == 0x34; }},
+      {"EEPROM", [](Emulator& e) { e.eeprom()[251] = 0xAA; },
+       [](const Emulator& e) { return e.eeprom()[251] == 0xAA; }},
+      {"counters", [](Emulator& e) { e.counters.success = 7; },
+       [](const Emulator& e) { return e.counters.success == 7; }},
+      {"run state", [](Emulator& e) { e.runState.serial[3] = 9; },
+       [](const Emulator& e) { return e.runState.serial[3] == 9; }},
+      {"chip", [](Emulator& e) { e.chip().burnCode(5, 0x0123); },
+       [](const Emulator& e) { return e.chip().code(5) == 0x0123; }},
+      {"CIF", [](Emulator& e) { e.setFeature(Bytes(2048, 0x5A)); },
+       [](const Emulator& e) { return e.feature() == Bytes(2048, 0x5A); }},
+      {"version", [](Emulator& e) { e.setVersionText("KT90 V5.1"); },
+       [](const Emulator& e) { return e.versionText() == "KT90 V5.1"; }},
   };
   for (const auto& c : changes) {
     const auto before = std::filesystem::file_size(path);
+    EXPECT_FALSE(c.holds(live)) << c.name;  // else the check after the reload proves nothing
     c.change(live);
     ASSERT_EQ(store.commit(live), "") << c.name;
     // Growth stays under 20000 bytes even for the 2048-byte CIF and for storage bytes, since only
@@ -54,6 +66,7 @@
     Emulator reloaded;
     ASSERT_EQ(loadStateFile(path, reloaded), "") << c.name;
     EXPECT_EQ(encodeState(reloaded), encodeState(live)) << c.name;
+    EXPECT_TRUE(c.holds(reloaded)) << c.name;
   }
   const auto settled = std::filesystem::file_size(path);
   ASSERT_EQ(store.commit(live), "");
